Rework how HttpStream sets up its requests and reads an answer's status and length out of libcurl. Today, when a header line cannot be added to the request's list, the failure goes unnoticed: the lines gathered so far are lost and the request still goes out, possibly without its Authorization line. Such a request should not be sent; the transfer should fail and connect() return false. The option set-up is also one long condition, and the status, length and detach code is repeated in several places. Each should be written once, with results otherwise unchanged.

The defect sits in startRequest. For each entry of headerLines that may be sent, it assigns the result of curl_slist_append straight to headerList. When libcurl cannot allocate the new node, that function returns a null pointer and leaves the old list as it was. The assignment then overwrites the only pointer to the old list, so the nodes leak and the lines gathered so far are gone.

Nothing checks for this. The function goes on to set CURLOPT_HTTPHEADER, and a null list is a legal value there, meaning no custom headers. curl_multi_add_handle then accepts the handle and startRequest returns true. The transfer is queued as if everything were in order.

Take a request to the site origin with two lines, an Authorization line and a form Content-Type line, and suppose the second append fails. Under the present lines headerList goes from a list of one node to null, both custom lines are missing and the result is still true. With a third line after the failure, a fresh list would start with that line alone. The service would probably answer such a request with a refusal, and the user would be told about credentials when the real cause was memory.

Under the new lines the same input ends differently. HeaderList::append keeps its list when libcurl returns null and reports false, startRequest returns false at once, and the constructor sets failed. connect() then returns false, because its first check does so when failed is set. FreesoundClient and FreesoundAuth already test connect() before using an answer, so they need no new handling. For a redirect I rely on the pump treating a false result from startRequest as a failure too, which still has to be checked.

An empty list must not be confused with a failed one. If headerLines has no entry, or its one entry is an Authorization line and the address is not the site origin, a null list is the correct outcome. That is why append returns a bool and startRequest does not look at the finished pointer: null alone cannot tell the two cases apart.

Ownership needs care as well. At present the old list is freed before the handle is given a new one, so for a while the handle's option points at freed memory. That is harmless now because the handle has left the multi handle, but an early return in the middle would make it easy to get wrong. I build the new list in a local HeaderList and set the option first. Then I free the old list and move the new one into headerList. If an append or an option fails, the local list frees itself and the old one stays valid until the destructor.

If curl_multi_add_handle fails after that hand-over, headerList already owns the new list, so the destructor releases it after the easy handle has been cleaned up. The destructor's order stays as its comment demands.

The constructor has a related awkwardness. Its options form one condition of eighteen lines, in which an optional setting has to be written backwards, as "zero or less, or else set it". I replace it with a small EasyOptions class that applies options in order, skips the remaining ones after a refusal and remembers whether all were accepted. That is the same short-circuit the chain of && operators gives. The optional settings become plain if statements.

The values stay the same. With connectTimeoutMs at 15000, both forms set CURLOPT_CONNECTTIMEOUT_MS to 15000 as a long; with 0, both leave libcurl's default alone. A minBytesPerSecond of 0 is still raised to 1 by jmax when stallSeconds is positive. The body size still comes before CURLOPT_COPYPOSTFIELDS, since libcurl uses it to decide how much to copy, and I keep the comment that says so.

A wrapper around curl_easy_setopt can hide a mistake, because the function takes its value through varargs and a plain int is wrong where libcurl reads a long. The set template therefore has a static_assert that allows only long and curl_off_t among integral types. Every existing call already casts properly, so the check costs nothing now and protects the next option someone adds.

Reading answers has the same kind of repetition. The response code is fetched with the same lines in headersEnded, at the end of pumpUntil and in connect(), and the declared length is fetched in both headersEnded and getTotalLength. I put these into answerStatus and declaredLength. The fallbacks in pumpUntil and connect() keep their own conditions, since one also requires finished and the other does not; merging them would change when the code is read.

declaredLength returns -1 when the handle is null, the query fails or the length is unknown. The size check in headersEnded runs only when maxBodyBytes is at least 0, so -1 can never exceed it. With a limit of 1000, a declared length of 1200 still sets bodyTooLarge and ends the transfer, 1000 is still accepted, and an undeclared length still goes on to be counted as bytes arrive. getTotalLength gives its callers the same numbers as before.

Taking the easy handle out of the multi handle is written three times, so it becomes leaveMulti, which also resets addedToMulti. The destructor does not reset the flag today, but doing so there has no effect on an object that is going away. I considered making these helpers members, but that would mean changing the class declaration for code that needs only a handle or a flag, so free functions in the unnamed namespace fit better.

The existing network tests should keep passing, as they exercise the options, size limits and status handling through real transfers. A new test for the lost header needs a failing allocation. One way is a separate test program that calls curl_global_init_mem before the first stream is built, with an allocator that fails on demand. It should pin down that a failed append makes connect() return false and that the server receives no request, and also that a stream with no header lines at all still connects.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace tavik::sorn
 {
@@ -27,6 +29,94 @@
         // wait until libcurl's global setup has finished.
         static std::once_flag once;
         std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+    }
+
+    /** Sets options on an easy handle in the order given and remembers whether libcurl accepted
+        them all; after a refusal the remaining ones are skipped. */
+    class EasyOptions final
+    {
+    public:
+        explicit EasyOptions (CURL* h) noexcept : handle (h) {}
+
+        template <typename Value>
+        EasyOptions& set (CURLoption option, Value value)
+        {
+            // curl_easy_setopt takes the value through varargs, where nothing converts an int to
+            // the long that libcurl reads.
+            static_assert (! std::is_integral_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                           "libcurl's numeric options take a long or a curl_off_t");
+
+            if (accepted)
+                accepted = curl_easy_setopt (handle, option, value) == CURLE_OK;
+
+            return *this;
+        }
+
+        bool allAccepted() const noexcept   { return accepted; }
+
+    private:
+        CURL* handle;
+        bool accepted = true;
+    };
+
+    /** A request's header lines while they are gathered; frees them unless they are released. */
+    class HeaderList final
+    {
+    public:
+        HeaderList() = default;
+        ~HeaderList()   { curl_slist_free_all (first); }
+
+        /** False when the line could not be added; the lines before it are then still held. */
+        bool append (const juce::String& line)
+        {
+            auto* longer = curl_slist_append (first, line.toRawUTF8());
+
+            if (longer == nullptr)
+                return false;
+
+            first = longer;
+            return true;
+        }
+
+        /** The list as libcurl takes it: null when it has no lines. */
+        curl_slist* get() const noexcept    { return first; }
+        curl_slist* release() noexcept      { return std::exchange (first, nullptr); }
+
+    private:
+        curl_slist* first = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (HeaderList)
+    };
+
+    /** Takes the easy handle out of the multi handle if it is in there, which ends its transfer. */
+    void leaveMulti (void* multi, void* easy, bool& added)
+    {
+        if (! added)
+            return;
+
+        curl_multi_remove_handle (static_cast<CURLM*> (multi), static_cast<CURL*> (easy));
+        added = false;
+    }
+
+    /** The status code libcurl last received on the handle, or 0 when there is none. */
+    int answerStatus (void* easy)
+    {
+        long code = 0;
+        curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int> (code);
+    }
+
+    /** The body length the answer declares, or -1 when it is unknown. */
+    juce::int64 declaredLength (void* easy)
+    {
+        curl_off_t length = -1;
+
+        if (easy == nullptr
+            || curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
+            || length < 0)
+            return -1;
+
+        return static_cast<juce::int64> (length);
     }
 
     /** A redirect's Location read against the address that answered; empty when unreadable. */
@@ -97,29 +187,35 @@
 
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
-    // NOSIGNAL keeps libcurl's timeouts from raising signals in a multi-threaded host. A time
-    // setting of zero or less leaves libcurl's default in place. The body size is set before
-    // COPYPOSTFIELDS, because libcurl uses that size to decide how many bytes to copy.
-    const auto ok = curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-                 && curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-                 && curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-                 && curl_easy_setopt (handle, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-                 && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &HttpStream::writeCallback) == CURLE_OK
-                 && curl_easy_setopt (handle, CURLOPT_WRITEDATA, this) == CURLE_OK
-                 && curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, &HttpStream::headerCallback) == CURLE_OK
-                 && curl_easy_setopt (handle, CURLOPT_HEADERDATA, this) == CURLE_OK
-                 && (settings.connectTimeoutMs <= 0
-                     || curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (settings.connectTimeoutMs)) == CURLE_OK)
-                 && (settings.stallSeconds <= 0
-                     || (curl_easy_setopt (handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long> (juce::jmax (1, settings.minBytesPerSecond))) == CURLE_OK
-                         && curl_easy_setopt (handle, CURLOPT_LOW_SPEED_TIME, static_cast<long> (settings.stallSeconds)) == CURLE_OK))
-                 && (settings.totalTimeoutMs <= 0
-                     || curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, static_cast<long> (settings.totalTimeoutMs)) == CURLE_OK)
-                 && (settings.formBody.isEmpty()
-                     || (curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (settings.formBody.getNumBytesAsUTF8())) == CURLE_OK
-                         && curl_easy_setopt (handle, CURLOPT_COPYPOSTFIELDS, settings.formBody.toRawUTF8()) == CURLE_OK));
-
-    if (! ok || ! startRequest (vetted))
+    // NOSIGNAL keeps libcurl's timeouts from raising signals in a multi-threaded host.
+    EasyOptions options (handle);
+    options.set (CURLOPT_PROTOCOLS_STR, "http,https")
+           .set (CURLOPT_NOSIGNAL, 1L)
+           .set (CURLOPT_FOLLOWLOCATION, 0L)
+           .set (CURLOPT_USERAGENT, userAgent.toRawUTF8())
+           .set (CURLOPT_WRITEFUNCTION, &HttpStream::writeCallback)
+           .set (CURLOPT_WRITEDATA, this)
+           .set (CURLOPT_HEADERFUNCTION, &HttpStream::headerCallback)
+           .set (CURLOPT_HEADERDATA, this);
+
+    // A time setting of zero or less leaves libcurl's default in place.
+    if (settings.connectTimeoutMs > 0)
+        options.set (CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (settings.connectTimeoutMs));
+
+    if (settings.stallSeconds > 0)
+        options.set (CURLOPT_LOW_SPEED_LIMIT, static_cast<long> (juce::jmax (1, settings.minBytesPerSecond)))
+               .set (CURLOPT_LOW_SPEED_TIME, static_cast<long> (settings.stallSeconds));
+
+    if (settings.totalTimeoutMs > 0)
+        options.set (CURLOPT_TIMEOUT_MS, static_cast<long> (settings.totalTimeoutMs));
+
+    // The body size is set before COPYPOSTFIELDS, because libcurl uses that size to decide how
+    // many bytes to copy.
+    if (settings.formBody.isNotEmpty())
+        options.set (CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (settings.formBody.getNumBytesAsUTF8()))
+               .set (CURLOPT_COPYPOSTFIELDS, settings.formBody.toRawUTF8());
+
+    if (! options.allAccepted() || ! startRequest (vetted))
         failed = true;
 }
 
@@ -127,8 +223,7 @@
 {
     // The easy handle has to leave the multi handle before either is cleaned up. The header list
     // goes last, since libcurl keeps a pointer to it and not a copy.
-    if (addedToMulti)
-        curl_multi_remove_handle (static_cast<CURLM*> (multi), static_cast<CURL*> (easy));
+    leaveMulti (multi, easy, addedToMulti);
 
     if (easy != nullptr)
         curl_easy_cleanup (static_cast<CURL*> (easy));
@@ -147,22 +242,17 @@
     auto* handle = static_cast<CURL*> (easy);
     auto* m = static_cast<CURLM*> (multi);
 
-    if (addedToMulti)
-    {
-        curl_multi_remove_handle (m, handle);
-        addedToMulti = false;
-    }
-
-    // Credentials are for the site origin alone, never for a host a redirect names.
-    curl_slist_free_all (static_cast<curl_slist*> (headerList));
-    headerList = nullptr;
-    // Decided afresh for each address from the full headerLines, so a redirect away from the site
-    // drops the Authorization line and one back to it carries the line again.
+    leaveMulti (multi, easy, addedToMulti);
+
+    // Credentials are for the site origin alone, never for a host a redirect names. Decided afresh
+    // for each address from the full headerLines, so a redirect away from the site drops the
+    // Authorization line and one back to it carries the line again.
     const auto toOrigin = hosts.isSiteOrigin (address);
+    HeaderList lines;
 
     for (const auto& line : headerLines)
-        if (toOrigin || ! line.startsWithIgnoreCase ("authorization:"))
-            headerList = curl_slist_append (static_cast<curl_slist*> (headerList), line.toRawUTF8());
+        if ((toOrigin || ! line.startsWithIgnoreCase ("authorization:")) && ! lines.append (line))
+            return false;   // a request is not sent with one of its lines missing
 
     // Clears what the previous answer left behind. An old redirectTarget would make pumpUntil take
     // the end of the new transfer for another redirect, and an old statusCode would pass for the
@@ -177,9 +267,18 @@
     headersComplete = false;
     finished = false;
 
-    if (curl_easy_setopt (handle, CURLOPT_URL, address.toRawUTF8()) != CURLE_OK
-        || curl_easy_setopt (handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*> (headerList)) != CURLE_OK
-        || curl_multi_add_handle (m, handle) != CURLM_OK)
+    EasyOptions options (handle);
+    options.set (CURLOPT_URL, address.toRawUTF8())
+           .set (CURLOPT_HTTPHEADER, lines.get());
+
+    if (! options.allAccepted())
+        return false;
+
+    // The handle points at the new list from here on, so the old one can be freed.
+    curl_slist_free_all (static_cast<curl_slist*> (headerList));
+    headerList = lines.release();
+
+    if (curl_multi_add_handle (m, handle) != CURLM_OK)
         return false;
 
     addedToMulti = true;
@@ -347,8 +446,7 @@
 // before its body arrives, because writeCallback relies on it to tell a success from an error.
 bool HttpStream::headersEnded()
 {
-    long code = 0;
-    curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_RESPONSE_CODE, &code);
+    const auto code = answerStatus (easy);
 
     if (code < 200)
         return true;   // an interim answer; the real one follows
@@ -368,21 +466,15 @@
         return false;
     }
 
-    statusCode = static_cast<int> (code);
+    statusCode = code;
     headersComplete = true;
 
-    if (isSuccess() && maxBodyBytes >= 0)
-    {
-        // An unknown length is reported as -1, which never exceeds the limit, so such an answer
-        // goes on to be counted in writeCallback.
-        curl_off_t length = -1;
-
-        if (curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
-            && static_cast<juce::int64> (length) > maxBodyBytes)
-        {
-            bodyTooLarge = true;
-            return false;
-        }
+    // An unknown length is reported as -1, which never exceeds the limit, so such an answer goes
+    // on to be counted in writeCallback.
+    if (isSuccess() && maxBodyBytes >= 0 && declaredLength (easy) > maxBodyBytes)
+    {
+        bodyTooLarge = true;
+        return false;
     }
 
     return true;
@@ -478,11 +570,7 @@
         failed = true;
 
     if (finished && statusCode == 0 && ! failed)
-    {
-        long code = 0;
-        curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_RESPONSE_CODE, &code);
-        statusCode = static_cast<int> (code);
-    }
+        statusCode = answerStatus (easy);
 }
 
 // An error status such as 404 still returns true, so the caller has to look at getStatusCode().
@@ -495,11 +583,7 @@
     pumpUntil ([this] { return headersComplete; });
 
     if (statusCode == 0 && ! failed)
-    {
-        long code = 0;
-        curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_RESPONSE_CODE, &code);
-        statusCode = static_cast<int> (code);
-    }
+        statusCode = answerStatus (easy);
 
     return ! failed && statusCode > 0;
 }
@@ -520,11 +604,7 @@
     }
 
     // Whatever more the answer holds is not read: the connection goes.
-    if (addedToMulti)
-    {
-        curl_multi_remove_handle (static_cast<CURLM*> (multi), static_cast<CURL*> (easy));
-        addedToMulti = false;
-    }
+    leaveMulti (multi, easy, addedToMulti);
 
     // With the handle removed there is nothing left to pump; marking the transfer finished makes
     // later reads return 0 instead of polling.
@@ -534,12 +614,7 @@
 
 juce::int64 HttpStream::getTotalLength()
 {
-    curl_off_t length = -1;
-
-    if (easy == nullptr || curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        return -1;
-
-    return length >= 0 ? static_cast<juce::int64> (length) : -1;
+    return declaredLength (easy);
 }
 
 bool HttpStream::isExhausted()
